When a 7z archive is read with a password, several different failures are reported as a wrong password. The error that was actually met is dropped, so damaged data cannot be told from a mistyped password. The preview's size refusal likewise hides the sizes involved. Setting the environment variable PZ_SEVENZ_TRACE should make opening, testing and previewing, and those password verdicts, explain themselves on standard error: the underlying error, the entry's index, and counts or sizes. Passwords and entry names must stay out of it. Without the variable, nothing is written, and results stay as they are in both cases.

The weakness is in the rules that turn an error into a wrong password. In as_password_error, an encrypted archive, a password in use and no data seen are enough to replace the error with CoreError::wrong_password(), unless its kind is NeedPassword or Cancelled. The replacement carries no text, so whatever the decoder said is gone once the function returns. The rule is a sensible guess for the user, but nobody who looks into a refused archive can see what the guess was based on.

The same loss happens in sevenz_error_with_password, which serves the preview, and in the branch of the test that handles an error of the walk. sevenz_password_error is slightly better, because it keeps the i/o description behind "the password may be wrong: ". However, its result is meant to convert to a wrong password, and that kind has no payload, so the description does not reach the user either.

I want the verdicts to stay exactly as they are and the evidence to become available on request. Putting the original text into the returned CoreError would be the obvious alternative, but CoreError compares all its fields, and the existing tests expect results equal to CoreError::wrong_password(). Filling in the text would break those comparisons and might also change what the user interface displays. A side channel avoids both problems.

For the channel I choose standard error, switched on by PZ_SEVENZ_TRACE. This code has no logger at hand, and bringing one in for a single format would be out of proportion. An engine used by other programs should also not print by default, so the trace is off when the variable is missing, empty or "0". The variable is read once into a function-local static, whose initialisation is thread-safe, and each later check costs no more than testing a bool.

Each message is built only inside an if (trace_on()) test. That matters most in the per-entry step of the test, which can run for a very large number of entries. With the trace off, no string is concatenated for it. A finished line goes out in one std::fputs call, so operations running on different threads should not mix their text within a line.

What the trace may contain needs care, because people paste such output into public places. The password is never written, only whether one is in use. Entry names can be private too, and they come from the archive, so they could hold characters that upset a terminal. Both CoreError and SevenZError keep the name in a separate subject, so I take only text or description and identify an entry by its index in the file list.

The helper that formats an error takes a CoreError::Kind and a text separately, instead of a whole CoreError. The reason is the conversion itself: a reader error that says the password may be wrong becomes a WrongPassword without text, and formatting the converted error would lose precisely the words I am after. So the preview, the opening and the walk pass the converted kind together with the reader's original description.

Take io::Error(io::ErrorKind::InvalidData, "bad data") passed to sevenz_password_error. At present the function returns a SevenZError described as "the password may be wrong: bad data" and leaves no other sign. With the trace on, it returns the same value and also writes a line that begins with "pz 7z: i/o error taken for a wrong password: " and ends with the quoted text "bad data". The kind printed between them is whatever CoreError::from_io gives for InvalidData, which is probably Corrupt.

The second example is the size check of the preview. With max_bytes at 1000000 and a matching entry at index 0 that declares 2000000 bytes, the present code returns read::too_large_error() and mentions neither number. The error stays the same, but the trace adds "pz 7z: preview: entry 0 declares 2000000 bytes, over the limit of 1000000". An entry of exactly 1000000 bytes still passes the check, because the comparison is strictly greater, and so it produces no such line.

open_archive is the right place to describe the archive, since listing, testing and the preview read open through it, and the extraction path calls it as well. On failure it reports the converted kind and the reader's description. On success it reports the number of files and folders, whether AES is used, whether the archive is solid, and whether an effective password is present. Those facts decide which password rule can apply later, so they belong at the start of the trace.

In the test, a failing entry is traced after the cancellation check and before the password decision. One line therefore covers both outcomes, the one that ends the test and the one that records the entry as bad. It includes decrypted_ok, because that counter decides between the two: while it is 0, a failure in encrypted data may be blamed on the password, and after the first success it is treated as damage. Unsupported remains outside the password rule there.

For an error of the walk, I move the conversion to CoreError above the password branch, so that the trace can use its kind. The branch still tests err.kind and decrypted_ok in the same way, and the later code uses the same converted value, so the order of the decisions does not change. A password failure from an entry appears again here as the reason the walk ended. I accept that repetition, because the entry line gives the position and the walk line gives the consequence.

Extraction benefits without its own code being touched. Its path calls both as_password_error and sevenz_password_error, so its replaced errors show up in the trace too. That is why the trace sits inside these functions and not only at the places in the test and the preview that call them. The wording there is neutral for the same reason, because the functions do not know which operation is asking.

A test should pin down two things. With the variable unset, nothing reaches standard error, and the existing expectations on the three password functions hold. With it set before the first call in a separate process, as_password_error on CoreError::corrupt("x") with encryption, a password and no data seen still returns a wrong password, and standard error contains Corrupt "x". A separate process is needed because the variable is read only once. Such a test should also search the output for the password and for an entry name, and find neither.

@@ -6,6 +6,59 @@
 #include "sevenz/read_errors.hpp"
 #include "sevenz/sevenz_format.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace pz {
+namespace {
+
+// Whether the trace of the 7z read paths is on: PZ_SEVENZ_TRACE is set to something other than ""
+// or "0". The variable is read once. The trace goes to standard error and tells why an archive is
+// refused, above all which error was taken for a wrong password. It holds no password and no entry
+// name: entries are given by their index, and an error's subject is left out.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PZ_SEVENZ_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line in one call, so that operations on several threads do not mix their lines.
+void trace(const std::string& line) {
+  const std::string out = "pz 7z: " + line + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+const char* trace_kind(CoreError::Kind kind) {
+  using K = CoreError::Kind;
+  switch (kind) {
+    case K::NeedPassword: return "NeedPassword";
+    case K::WrongPassword: return "WrongPassword";
+    case K::Unsupported: return "Unsupported";
+    case K::Cancelled: return "Cancelled";
+    case K::Corrupt: return "Corrupt";
+    case K::Io: return "Io";
+    case K::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// An error as the trace shows it. The text is given apart from the kind because the conversion to
+// a CoreError drops the reader's words for some kinds.
+std::string trace_text(CoreError::Kind kind, const std::string& text) {
+  std::string out = trace_kind(kind);
+  if (!text.empty()) out += " \"" + text + "\"";
+  return out;
+}
+
+}  // namespace
+}  // namespace pz
+
 namespace pz::read {
 
 // Returns a wrong password only when all three hold: the archive is encrypted, a password is in
@@ -13,8 +66,10 @@
 // missing password is still asked for and a cancel still ends as cancelled.
 CoreError as_password_error(CoreError error, bool encrypted, bool password_in_use, bool data_seen) {
   using K = CoreError::Kind;
-  if (encrypted && password_in_use && !data_seen && error.kind != K::NeedPassword && error.kind != K::Cancelled)
+  if (encrypted && password_in_use && !data_seen && error.kind != K::NeedPassword && error.kind != K::Cancelled) {
+    if (trace_on()) trace("error before any data taken for a wrong password: " + trace_text(error.kind, error.text));
     return CoreError::wrong_password();
+  }
   return error;
 }
 
@@ -22,6 +77,8 @@
 // about the password and is marked as maybe a bad password.
 sevenz::SevenZError sevenz_password_error(const io::Error& error) {
   if (error.is_cancellation()) return sevenz::SevenZError::cancelled();
+  if (trace_on())
+    trace("i/o error taken for a wrong password: " + trace_text(CoreError::from_io(error).kind, error.text));
   return sevenz::SevenZError::maybe_bad_password("the password may be wrong: " + sevenz::io_error(error, {}).description);
 }
 
@@ -30,8 +87,10 @@
 // and Cancelled.
 CoreError sevenz_error_with_password(const sevenz::SevenZError& error, bool encrypted, bool password_in_use) {
   const CoreError e = sevenz::core_error(error);
-  if (password_in_use && encrypted && e.kind != CoreError::Kind::NeedPassword && e.kind != CoreError::Kind::Cancelled)
+  if (password_in_use && encrypted && e.kind != CoreError::Kind::NeedPassword && e.kind != CoreError::Kind::Cancelled) {
+    if (trace_on()) trace("reader error taken for a wrong password: " + trace_text(e.kind, error.description));
     return CoreError::wrong_password();
+  }
   return e;
 }
 
@@ -43,7 +102,16 @@
 // Listing, testing and the preview read all open through here.
 CoreResult<Archive> open_archive(const ArchiveSource& source, const std::optional<std::string>& password) {
   auto archive = Archive::open(*source.input, source.len, read::effective_password(password));
-  if (!archive) return fail(core_error(archive.error()));
+  if (!archive) {
+    const CoreError e = core_error(archive.error());
+    if (trace_on()) trace("open fails: " + trace_text(e.kind, archive.error().description));
+    return fail(e);
+  }
+  if (trace_on())
+    trace("opened: " + std::to_string(archive->files().size()) + " files, " +
+          std::to_string(archive->streams().folders.size()) + " folders, AES " + yes_no(archive->uses_aes()) +
+          ", solid " + yes_no(archive->solid()) + ", password in use " +
+          yes_no(read::effective_password(password).has_value()));
   return std::move(*archive);
 }
 
@@ -100,6 +168,10 @@
     if (auto ok = read_through(data, read::kTestPiece); !ok) {
       const io::Error& e = ok.error();
       if (e.is_cancellation()) return fail(SevenZError::cancelled());
+      if (trace_on())
+        trace("test: entry " + std::to_string(index) + " fails, encrypted " + yes_no(decrypted) + ", " +
+              std::to_string(decrypted_ok) + " encrypted files passed before it: " +
+              trace_text(CoreError::from_io(e).kind, e.text));
       // Only before any encrypted file has passed: once one has decoded and matched its checksum,
       // the password was right and later failures are damage. Unsupported is left out because an
       // unknown method says nothing of the password.
@@ -118,12 +190,18 @@
   // for Unsupported. Otherwise it is recorded as "(archive)" unless it ends the operation.
   if (auto walked = for_each_entry(*archive, test_sevenz_entry); !walked) {
     const SevenZError& err = walked.error();
+    const CoreError e = sevenz::core_error(err);
+    if (trace_on())
+      trace("test: the walk ends early, " + std::to_string(decrypted_ok) + " encrypted files passed: " +
+            trace_text(e.kind, err.description));
     if (pw_in_use && encrypted && decrypted_ok == 0 && err.kind != SevenZError::Kind::Cancelled)
       return fail(CoreError::wrong_password());
-    const CoreError e = sevenz::core_error(err);
     if (read::ends_the_operation(e)) return fail(e);
     report.bad.emplace_back("(archive)", e.display());
   }
+  if (trace_on())
+    trace("test: " + std::to_string(report.ok) + " files passed, " + std::to_string(decrypted_ok) +
+          " of them encrypted, " + std::to_string(report.bad.size()) + " failures recorded");
   return report;
 }
 
@@ -141,10 +219,20 @@
     if (read::normalized_name(files[i].name) != wanted) continue;
     // The declared size is checked before any decoding. For example, with max_bytes 1000000 an
     // entry declaring 2000000 bytes fails at once without being read.
-    if (files[i].size > max_bytes) return fail(read::too_large_error());
+    if (files[i].size > max_bytes) {
+      if (trace_on())
+        trace("preview: entry " + std::to_string(i) + " declares " + std::to_string(files[i].size) +
+              " bytes, over the limit of " + std::to_string(max_bytes));
+      return fail(read::too_large_error());
+    }
     auto bytes = read_file_data(*archive, i, job);
-    if (!bytes)
-      return fail(read::sevenz_error_with_password(bytes.error(), archive->encrypted_data(i), pw.has_value()));
+    if (!bytes) {
+      const bool decrypted = archive->encrypted_data(i);
+      if (trace_on())
+        trace("preview: entry " + std::to_string(i) + " fails, encrypted " + yes_no(decrypted) + ": " +
+              trace_text(core_error(bytes.error()).kind, bytes.error().description));
+      return fail(read::sevenz_error_with_password(bytes.error(), decrypted, pw.has_value()));
+    }
     return std::move(*bytes);
   }
   // Reached when no entry matches, including on an archive with no files.
